The file list's signals and its chosen file can disagree. Ctrl+click on the chosen file, or Enter on a file that only has the keyboard focus, raises an event while `fileName()` is empty, so a window that joins folder and name gets a bare folder. Space on a focused file chooses it without `fileClicked()`, and arrow keys cannot choose the only file of a folder. Moving to another folder also silently chooses a file of the same name there. Click and open events should come with a chosen file, these keys should choose and report it, and a new folder should start with no choice.

The core of the problem is that this class has two notions of "the file". `fileName()` returns a name only when the current item is also selected, while the signals are raised from `currentItem()` alone or from the bare `itemClicked` and `itemDoubleClicked` signals of `QListWidget`. As long as current and selected go together nobody notices, but Qt separates them in ordinary use.

The first way to separate them is the keyboard focus. When a view without a current item gets the focus by Tab, Qt makes the first item current and does not select it. The second way is Ctrl: in single selection mode, Ctrl+click on the selected item deselects it, and the item stays current. In both states `fileName()` is empty by design, and I think that rule is right, because a focus frame is not a choice.

The Enter branch only asks whether `currentItem()` exists. Take a folder with `a.mp3` and `b.mp3`, reached by Tab: `a.mp3` is current and unselected, Enter raises `fileDoubleClicked()`, and a handler that calls `fileName()` gets an empty string. Windows in this program build a path as folder plus `File2->fileName()`, so such a handler would work on the folder itself. The `itemClicked` lambda has the same flaw after Ctrl+click, since it raises `fileClicked()` without looking at the selection.

The rest of the key handler has the opposite flaw. It compares the `currentItem()` pointer before and after the base call, so it reports movement and not choice. Space on the unselected `a.mp3` selects it, `fileName()` goes from empty to `a.mp3`, but the pointer is the same and nothing is raised. Comparing `fileName()` before and after answers the real question: a signal is due when the new name is non-empty and differs from the old one. File names within one folder are unique, so a normal move from `a.mp3` to `b.mp3` is still reported once. Holding a string also avoids keeping an item pointer across a base call whose handlers might rebuild the list.

There is one more keyboard case that the comparison alone does not solve. In a folder that holds only `a.mp3`, focused but unselected, Down, Up, Home and End have nowhere to go, so the base handler changes nothing and the arrows can never choose the file. After the base call I therefore check whether the current item is still unselected, and if the key was one of the vertical movement keys I select it with `setCurrentItem`. The name comparison that follows then raises `fileClicked()`. I limit this to Up, Down, Home, End, Page Up and Page Down, because Ctrl+Space is a deliberate deselection and must not be undone.

For Enter I considered simply ignoring the key while nothing is selected. That would turn a key press that has an obvious target into a dead one, and the class already treats Enter as the counterpart of a double click. I prefer to choose the focused item first, raise `fileClicked()` for it, and then raise `fileDoubleClicked()`. This is the order a mouse double click gives, so a window that prepares something on the click gets its chance. When the current file is already chosen, Enter raises only `fileDoubleClicked()`, as it does today.

The double click can share that path, since `itemDoubleClicked` passes the item that was hit. The class declaration has to stay as it is, so the shared step becomes a free function in an unnamed namespace that takes the list by reference. Signals are public members in Qt, and `setCurrentItem` and `fileName()` are public too, so it needs no special access. After `fileClicked()` it asks for `fileName()` again, because a handler can refresh the list and leave nothing chosen; in that case there is nothing to open. It does not touch the item pointer after the first signal for the same reason.

For the plain click I only add the check. Ctrl+click on the chosen file means that the user took the choice back, so selecting it again would be wrong, and `fileClicked()` is meant for a file being chosen. Staying silent fits that meaning.

The folder change is the same mismatch from another side. `setPath` stores the new path and calls `refresh()`, which reads `fileName()` before clearing and puts the name back if the new listing has it. With `/music/one/01.mp3` chosen, `setPath("/music/two")` ends with `01.mp3` of the second folder chosen if such a file exists. The user never picked it, and no `fileClicked()` announces it. A window that then plays or deletes the chosen file acts on the wrong one.

I clear the list in `setPath` when the path really differs, before `refresh()` runs. `refresh()` then finds no name to keep and needs no extra parameter. Setting the same folder again skips the clearing, so that call still keeps the choice, and so does a direct `refresh()`. An invalid folder returns before this point, so a failed call leaves the choice alone. Handlers of `pathChanged()` now see the new files with none chosen, and the comments at `refresh()` and at the top should say so.

Compatibility looks good to me. Code that calls `setPath` and then `setFileName` gets what it gets today, because the name is set after the move. A caller that relied on a name surviving a folder change would notice, but I consider that reliance a mistake, since the name then refers to a different file.

Tests should pin down each state with signal spies. With the first item made current through `QItemSelectionModel::NoUpdate`, Enter should give one `fileClicked()` and one `fileDoubleClicked()`, with a non-empty `fileName()` in both handlers; Space should give one `fileClicked()`, and Down in a folder with one file should do the same. Ctrl+click on the chosen file should raise nothing and leave `fileName()` empty. Down on the chosen last file should still raise nothing. Finally, two folders that both hold `01.mp3` should show an empty `fileName()` after the move, and setting the same folder twice should keep it.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of one folder that match ';'-separated wildcards, and keeps that listing in step
  * with the chosen file. setPath and setPattern store their value and call refresh. refresh reads
- * the folder again through matchingFiles and puts back the chosen file by its name. The overridden
- * mouse and key handlers turn right clicks and Enter into the picker's own signals.
+ * the folder again through matchingFiles and puts back the chosen file by its name; a move to
+ * another folder drops the choice. The overridden mouse and key handlers turn right clicks and
+ * Enter into the picker's own signals. fileClicked and fileDoubleClicked are raised only while a
+ * file is chosen, so their handlers can rely on fileName.
  */
 #include "tools/pickers/file_list.h"
 
@@ -16,6 +18,36 @@
 #include "tools/pickers/folder_list.h"
 
 namespace kova::tools {
+
+namespace {
+
+// Raises fileDoubleClicked for `item`. An item that is not the chosen file yet is chosen and
+// reported by fileClicked first, which is the order of a mouse double click.
+void openFile(FileList& list, QListWidgetItem* item) {
+    if (list.fileName() != item->text()) {
+        list.setCurrentItem(item);
+        emit list.fileClicked();
+    }
+    // A fileClicked handler may have listed the folder again and left nothing chosen.
+    if (!list.fileName().isEmpty()) emit list.fileDoubleClicked();
+}
+
+// The keys that move the current item up or down the list.
+bool isMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QStringList matchingFiles(const QString& folder, const QString& pattern) {
     QStringList filters;
@@ -36,8 +68,12 @@
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
     setIconSize(QSize(16, 16));
-    connect(this, &QListWidget::itemClicked, this, [this] { emit fileClicked(); });
-    connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit fileDoubleClicked(); });
+    // Ctrl+click on the chosen file deselects it, which leaves no file to report.
+    connect(this, &QListWidget::itemClicked, this, [this] {
+        if (!fileName().isEmpty()) emit fileClicked();
+    });
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { openFile(*this, item); });
 }
 
 bool FileList::setPath(const QString& folder) {
@@ -46,6 +82,9 @@
     // the items and the signals as they were.
     if (folder.trimmed().isEmpty() || !QFileInfo(p).isDir()) return false;
     const bool moved = p != m_path;
+    // The chosen file belongs to the old folder. Without this, refresh would choose a file of the
+    // same name in the new one.
+    if (moved) clear();
     m_path = p;
     refresh();
     // This is raised after refresh, so handlers already see the new folder's files. Setting the
@@ -61,7 +100,8 @@
 
 void FileList::refresh() {
     // The name is read before clear(), which drops the current item. A name that is gone after the
-    // new listing leaves nothing chosen.
+    // new listing leaves nothing chosen. After a move to another folder the list is already empty
+    // here, so there is no name to keep.
     const QString keep = fileName();
     clear();
     if (m_path.isEmpty()) return;
@@ -72,7 +112,8 @@
 
 QString FileList::fileName() const {
     const QListWidgetItem* item = currentItem();
-    // A current item that is not selected counts as no choice.
+    // A current item that is not selected counts as no choice. Getting the focus by Tab makes the
+    // first item current in this way.
     return item && item->isSelected() ? item->text() : QString();
 }
 
@@ -96,14 +137,19 @@
 
 void FileList::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        emit fileDoubleClicked();
+        openFile(*this, currentItem());
         return;
     }
-    const QListWidgetItem* before = currentItem();
+    const QString before = fileName();
     QListWidget::keyPressEvent(event);
-    // fileClicked is raised only by keys that move the current item to another one. A key at the
-    // end of the list moves nothing and raises nothing.
-    if (currentItem() != before && currentItem()) emit fileClicked();
+    // A move key with nowhere to go, as in a folder with one file, leaves an unselected current
+    // item as it was. Such a key chooses that item.
+    QListWidgetItem* item = currentItem();
+    if (item && !item->isSelected() && isMoveKey(event->key())) setCurrentItem(item);
+    // fileClicked is raised only by keys that change the chosen file to another one. A key at the
+    // end of the list, with the last file chosen, changes nothing and raises nothing.
+    const QString after = fileName();
+    if (!after.isEmpty() && after != before) emit fileClicked();
 }
 
 }  // namespace kova::tools
